Several checks in the rounded rectangle tests can pass without showing what they claim. The corner height is already 16 when its reset by SetBoundRect is checked. The inscribed-ellipse check accepts an empty outline. The "survives a resize unclamped" check never establishes that the figure became smaller than its corner. The outline test looks at no corner, despite its name, and a wrongly typed loaded figure would crash the record test. Please make these checks able to fail for the behaviour they name, keeping every existing check, so that a regression in the corner handling is noticed.

The common fault here is in the logic of the tests rather than in CDrawRoundRect. Some assertions are satisfied by the starting state or by an empty loop, so they would stay green if the behaviour they describe broke. I want each of them to depend on the behaviour it names, and I want to do that by strengthening the setup and the expectations, without removing a check.

The first case is SetBoundRect. The comment says that a value other than 16 is set first so that the check proves the reset, but only m_fCornerWidth is set, to 3. m_fCornerHeight still holds whatever the constructor gave it. If SetBoundRect reset the width and forgot the height, the present lines would see 16 and 16 and pass. With the height set to 5 beforehand, the same mistake leaves 5 and the height check fails. I use 3 and 5 rather than one value twice, so a failure message also shows which field was left alone. Since the test's name speaks of new figures, I check both fields as constructed before disturbing them as well.

The second case is the inscribed ellipse. The loop over GetOutlinePoints puts its only expectation inside the body. For an empty vector the body runs zero times and the test passes with nothing examined. An ASSERT_FALSE on pts.empty() closes that. I prefer ASSERT to EXPECT here because the rest of the block has no meaning without points.

A non-empty outline is still not enough, because a single quarter of the ellipse also satisfies dx * dx + dy * dy being about 1 at each of its points. I therefore track the extent of the points, starting from the centre (50, 30), and expect it to reach 0 and 100 across and 0 and 60 down. An outline with only the top-left quarter would leave right at about 50 and fail. The tolerance has to respect the existing 0.05: a point at x 99 gives a squared length of about 0.96 on the horizontal axis and is already accepted, so demanding exact extremes would be stricter than intended. A tolerance of 1.5 units allows for whole-unit coordinates and flattening. The old comment spoke of pixels at the side middles although this block compares none, so I reword it to describe what is checked.

The third case is the resize. The figure is laid with RectF(100, 60, -100, -60), handle 11 sets a corner of 20, and handle 5 is then dragged to (10, 10). The claim is that the stored corner survives unclamped, but nothing confirms the resulting size. If the drag kept (100, 60) as the fixed corner, the bounds would be 90 by 50, and a corner of 20 would fit without any limit coming into play. I cannot settle from these lines which corner stays fixed after a leftward drag, so I leave that sequence as it is and only add the matching height checks.

Beside it I lay a second figure from the positive rectangle, where handle 1 is the top-left and handle 5 the bottom-right corner. After the same two drags I expect handle 1 at (0, 0) and handle 5 at (10, 10), which fixes the size at 10 by 10. A stored 20 is then twice each side, so a setter or resize that clamped the field would leave 10 and fail. I also check that the outline points stay within half a unit of those bounds, because the limit belongs to the use of the value and not to its storage.

The fourth case is the outline test, whose name mentions a corner while its points lie at the middle of the right and bottom sides or at the centre. HitTestOutline at (98, 60) gives a clear distinction. With corner fields of 0 the point lies on the straight bottom side and must hit. With 1000 the outline is the inscribed ellipse, whose nearest point is about 14 units away, so the point must miss. The line width is already 1, so the pick distance is small compared with that. I avoid the default 16-unit corner, where the gap is only 2 units and the answer would hang on the exact tolerance.

I considered asserting where GetNearestOutlinePoint lands near a curve instead. That point is probably chosen from the flattened corner, so an exact expected position would tie the test to the flattening rather than to the corner size. The hit test covers the corner without that dependency.

The last case is the record. back comes from a dynamic_cast and is dereferenced at once, so a figure of another class would end the whole test program instead of reporting one failure. An ASSERT_NE before the field checks turns that into an ordinary failure. The byte comparisons around it already test the stored form, so they stay as they are. The only further need is the algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../ShapeTestUtil.h"
@@ -36,9 +37,13 @@
     EXPECT_EQ(r.m_nObjectKind, 5);
     EXPECT_EQ(r.GetName(), "Shape_RoundRectangle");
     EXPECT_STREQ(r.GetRuntimeClass(), "CDrawRoundRect");
-    // A value other than 16 is set first, so the check shows that SetBoundRect itself resets the
-    // corner.
+    // As constructed, before any layout.
+    EXPECT_EQ(r.m_fCornerWidth, 16.0f);
+    EXPECT_EQ(r.m_fCornerHeight, 16.0f);
+    // Both fields get a value other than 16 first, so the checks show that SetBoundRect itself
+    // resets each of them.
     r.m_fCornerWidth = 3;
+    r.m_fCornerHeight = 5;
     r.SetBoundRect(RectF(1, 1, 1, 1));
     EXPECT_EQ(r.m_fCornerWidth, 16.0f);
     EXPECT_EQ(r.m_fCornerHeight, 16.0f);
@@ -73,16 +78,29 @@
         EXPECT_EQ(pic.At(50, 30), kRed);
         EXPECT_EQ(r->GetPath(), nullptr);  // no cached path: the passes build their own
     }
-    // The inscribed ellipse: the same pixels as an ellipse would give at the side middles.
+    // The inscribed ellipse: every outline point lies on it, and the outline reaches all four sides.
     auto r = Laid(layer, RectF(0, 0, 100, 60));
     r->m_fCornerWidth = r->m_fCornerHeight = 1000;
     const std::vector<PointF> pts = r->GetOutlinePoints();
+    // An empty outline would pass the loop below unchecked.
+    ASSERT_FALSE(pts.empty());
+    // The extent of the points, grown from the centre.
+    float left = 50, top = 30, right = 50, bottom = 30;
     for (const PointF& p : pts) {
         // Scaled by the half axes 50 and 30 about the centre, a point on the ellipse has a squared
         // length of 1. The 0.05 leaves room for the outline being approximated.
         const float dx = (p.X - 50) / 50, dy = (p.Y - 30) / 30;
         EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 0.05f);
-    }
+        left = std::min(left, p.X);
+        top = std::min(top, p.Y);
+        right = std::max(right, p.X);
+        bottom = std::max(bottom, p.Y);
+    }
+    // The 1.5 leaves room for whole-unit coordinates and the flattening.
+    EXPECT_NEAR(left, 0.0f, 1.5f);
+    EXPECT_NEAR(top, 0.0f, 1.5f);
+    EXPECT_NEAR(right, 100.0f, 1.5f);
+    EXPECT_NEAR(bottom, 60.0f, 1.5f);
 }
 
 TEST(DrawRoundRect, HandleElevenSetsTheCornerWithinTheBottomRightQuarter) {
@@ -112,8 +130,26 @@
     auto r = Laid(layer, RectF(100, 60, -100, -60));
     EXPECT_EQ(r->MoveHandleTo(11, PointF(90, 50), 1), 1);
     EXPECT_FLOAT_EQ(r->m_fCornerWidth, 20);
+    EXPECT_FLOAT_EQ(r->m_fCornerHeight, 20);
     r->MoveHandleTo(5, PointF(10, 10), 1);
     EXPECT_FLOAT_EQ(r->m_fCornerWidth, 20);
+    EXPECT_FLOAT_EQ(r->m_fCornerHeight, 20);
+    // The same with the new size confirmed: at 10 x 10 the stored corner is twice each side, and
+    // only the outline is limited.
+    auto shrunk = Laid(layer, RectF(0, 0, 100, 60));
+    EXPECT_EQ(shrunk->MoveHandleTo(11, PointF(90, 50), 1), 1);
+    shrunk->MoveHandleTo(5, PointF(10, 10), 1);
+    ExpectNear(shrunk->GetHandle(1, 1), PointF(0, 0));
+    ExpectNear(shrunk->GetHandle(5, 1), PointF(10, 10));
+    EXPECT_FLOAT_EQ(shrunk->m_fCornerWidth, 20);
+    EXPECT_FLOAT_EQ(shrunk->m_fCornerHeight, 20);
+    const std::vector<PointF> limited = shrunk->GetOutlinePoints();
+    EXPECT_FALSE(limited.empty());
+    for (const PointF& p : limited) {
+        // Within the bounds, give or take half a unit.
+        EXPECT_NEAR(p.X, 5.0f, 5.5f);
+        EXPECT_NEAR(p.Y, 5.0f, 5.5f);
+    }
     EXPECT_EQ(r->GetHandleCursor(11, 1), CursorSlot::Table(7));
     EXPECT_EQ(r->GetHandleCursor(9, 1), CursorSlot::Table(12));
     // Handle 11 is hit and drawn light yellow.
@@ -139,6 +175,13 @@
     EXPECT_EQ(r->HitTestOutline(PointF(50, 30), 0), 0);
     PointF far(120, 30);
     EXPECT_EQ(r->GetNearestOutlinePoint(far), 0);
+    // Near the bounds' corner the corner size decides: (98, 60) is on the bottom side of a figure
+    // with square corners, but about 14 units off the inscribed ellipse.
+    const PointF nearCorner(98, 60);
+    r->m_fCornerWidth = r->m_fCornerHeight = 0;
+    EXPECT_EQ(r->HitTestOutline(nearCorner, 0), 1);
+    r->m_fCornerWidth = r->m_fCornerHeight = 1000;
+    EXPECT_EQ(r->HitTestOutline(nearCorner, 0), 0);
 }
 
 TEST(DrawRoundRect, RecordIsTheCommonRecordAndTheTwoCornerFloats) {
@@ -164,6 +207,7 @@
     loaded->Serialize(in);
     EXPECT_TRUE(in.IsEnd());
     auto* back = dynamic_cast<CDrawRoundRect*>(loaded.get());
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_fCornerWidth, 12.5f);
     EXPECT_EQ(back->m_fCornerHeight, 0.0f);
     // Copying the guid is needed here: the guid is part of the record, so a copy with its own
